The proxy authentication tests for a malformed NTLM challenge and for new credentials between legs can pass when no conversation ever takes hold. They expect end states that a plug-in which has done nothing also shows. Both should first establish that the conversation and the state they later expect to be gone exist, and replaced credentials should be shown to start a fresh negotiation.

NtlmMalformedChallengeFailsTheSecondLeg calls getProxyAuthorization once for the first leg and ignores the result. It then expects an empty value, isInProgress() false and m_bCredentialsValid equal to 0. The header initialises m_bInProgress, m_bCredentialsValid and m_bContextValid to 0, so a plug-in that has done nothing already meets both state checks. The test therefore cannot tell a rejected challenge from a first leg that never worked.

Take a faulty plug-in whose getProxyAuthorization always returns an empty string and changes no flag. Under the present lines the discarded first call goes unnoticed, the second call is empty as expected, isInProgress() is false and m_bCredentialsValid is 0, so the test passes. Under the new lines leg1 is "", its comparison with "NTLM " is not 0, and the test stops at that assertion. With a working plug-in, leg1 decodes to NegotiateMessage(), the conversation is in progress, and only then does the 12-byte challenge arrive.

NewCredentialsEndAConversation has a narrower form of the same problem. It does assert isInProgress() before the credentials change, but it never looks at m_bContextValid until it expects 0. If the first leg left that flag at its initial 0, the final check would prove nothing about discarding a context. I assert that it is nonzero beforehand. I also call getProxyAuthorization again with the same empty header list after the credentials change. That list holds no challenge, so a plug-in still waiting for one has nothing to answer, while a fresh conversation returns the negotiate message. This checks the consequence of the reset as well as the flags.

Checking only that the first result is not empty would be shorter, but it would not show that the credentials flag was set before the failure cleared it. I also give the malformed case two header lists, a bare NTLM header for the first leg and the truncated token for the second. That is the order in which a proxy sends them, and it means the precondition does not depend on how a first leg treats a token it has not asked for. The existing expectations about the failed second leg stay as they are.

The prefix is asserted with ASSERT_EQ before substr(5), because substr would throw on an empty string and hide the useful failure message. The preconditions on the flags are assertions too, since the later checks mean little without them. I compare the flags with 0 and do not require 1, because the tests only need set versus cleared. The first leg probably sets both flags, as the header describes the credentials moving into the conversation at that point, but the implementation is worth a look to confirm it. Nothing outside these two tests has to change.

@@ -121,13 +121,22 @@
 TEST(ProxyAuthPlugins, NtlmMalformedChallengeFailsTheSecondLeg) {
   CaptureLog log;
   UNTLMProxyAuthenticationPlugin p;
-  UHttpHeaderList h;
+  UHttpHeaderList first;
+  Parse(first, "HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM\r\n\r");
+  p.setCredentials("u", "", Protect("p"));
+  // An unused plug-in is idle and without conversation credentials too, so the first leg has to
+  // be seen to work; otherwise the state checks at the end would prove nothing.
+  std::string leg1 = Plain(p.getProxyAuthorization("gw", "", first));
+  ASSERT_EQ(leg1.compare(0, 5, "NTLM "), 0);
+  EXPECT_EQ(Decode(leg1.substr(5)), q9ntlm::NegotiateMessage());
+  ASSERT_TRUE(p.isInProgress());
+  ASSERT_NE(p.m_bCredentialsValid, 0);
+
   // The token is the first 16 characters of kChallengeB64. They decode to 12 bytes, so the
   // challenge breaks off early.
-  Parse(h, "HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM TlRMTVNTUAACAAAA\r\n\r");
-  p.setCredentials("u", "", Protect("p"));
-  p.getProxyAuthorization("gw", "", h);
-  EXPECT_TRUE(p.getProxyAuthorization("gw", "", h).IsEmpty());
+  UHttpHeaderList second;
+  Parse(second, "HTTP/1.1 407 x\r\nProxy-Authenticate: NTLM TlRMTVNTUAACAAAA\r\n\r");
+  EXPECT_TRUE(p.getProxyAuthorization("gw", "", second).IsEmpty());
   EXPECT_FALSE(p.isInProgress());
   // A failed second leg also drops the credentials, so a retry has to set new ones.
   EXPECT_EQ(p.m_bCredentialsValid, 0);
@@ -142,9 +151,16 @@
   p.setCredentials("u", "", Protect("p"));
   p.getProxyAuthorization("gw", "", h);
   ASSERT_TRUE(p.isInProgress());
+  ASSERT_NE(p.m_bContextValid, 0);  // there is a context to discard
   p.setCredentials("v", "", Protect("q"));
   EXPECT_FALSE(p.isInProgress());
   EXPECT_EQ(p.m_bContextValid, 0);
+  // The next call starts over with the negotiate message. The list holds no challenge, so a
+  // conversation still waiting for one could not answer.
+  std::string leg = Plain(p.getProxyAuthorization("gw", "", h));
+  ASSERT_EQ(leg.compare(0, 5, "NTLM "), 0);
+  EXPECT_EQ(Decode(leg.substr(5)), q9ntlm::NegotiateMessage());
+  EXPECT_TRUE(p.isInProgress());
 }
 
 }  // namespace
